When a case in the test of "ze složky" with a file that is no PDF goes wrong, the report rarely says why. If the named pipe or the device link cannot be created, no system reason is given and the test carries on without it. A missing "Button1" or "Panel9" is a null dereference instead of a named failure. A wrong number of dialogs is reported only as a number, and a dialog from start-up is not told apart from the refusal. Make these failures stop or report where they arise, with their cause. What the program is expected to do stays the same.

The test creates something at a path ending in .pdf, has the file dialog return that path, clicks "Button1" and checks the one message that comes up. When everything works this is fine. My concern is what happens when a step around the refusal fails, because several of those steps either report the wrong thing or do not report at all.

The first problem is s.priprava(soubor). The lambdas for the pipe and the link use ASSERT_EQ and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the test body continues, queues the path and clicks the button with nothing useful at the path. The real failure is then probably followed by a mismatch in the message text, which looks like a fault of the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. The text case needs nothing more, because zapis throws on failure and the exception already leaves the body.

The second problem is that those two assertions give no cause. Suppose something already exists at the path. mkfifo then returns -1 with errno set to EEXIST, and today the report only says that -1 is not 0, after which the test runs on. With the new lines the same report also carries "mkfifo: File exists", assuming the C locale's wording, and the body ends. I copy errno into a local variable straight after the call, since formatting the assertion could change it. For the same reason the encoded path gets its own variable, so that no temporary is destroyed between mkfifo and the read of errno.

For the link, the static QFile::link returns only a bool, so the reason is lost. The member function link on a QFile object for /dev/zero creates the same link and leaves its reason in errorString(). I prefer it to calling ::symlink, because it stays within Qt and needs no second errno dance.

The third problem is the controls. povoleno already records a missing control by name, but the click on "Button1" and the reading of "Panel9" dereference the result of findChild directly. If either control were renamed or changed its type, the test would dereference a null pointer and probably take the whole test process down, with the remaining cases lost. The lookup in povoleno is the right model, so I move it into a small template, prvek, which names both the expected class and the control. povoleno then uses it and still returns false for a missing control.

The callers of prvek have to decide what a null result means for them. Without "Button1" there is nothing to test, so the body returns; prvek has already recorded the failure, and a second assertion would only repeat it. Without "Panel9" only that one check is impossible, so it is skipped and the file checks after it still run. Making prvek itself fatal would not help, because a fatal assertion inside a helper has the same limit as the one in priprava, and it cannot be used in a function that returns a value.

The fourth problem is the number of dialogs. The list is deliberately unfiltered, so a notice from the viewer makes two and fails the test. Today such a run reports that the size is 2 and not 1, and the reader has to guess what the second dialog was. With vypisDialogu the report lists the caption and text of each dialog, so a viewer's notice can be recognised at once. For an empty list it says "no dialog was shown", which reads better than a bare heading. The obecnaChyba check gets the same listing, since a false there also raises the question of which dialog it was.

Two new checks separate causes that the dialog count mixes together. After spust_okno the list has to be empty, otherwise a message from the start would be counted with the refusal. After the click at least one file dialog must have been requested, otherwise the button never asked for the file. Neither asks for new behaviour. The existing checks already require exactly one message containing the chosen path, and that path reaches the window only through the queue in ZkusebniDialogy. I check only that souborove is not empty, because an exact number would be a new expectation.

I considered adding a case for a folder, since the expected message mentions "složka". That would widen what the test covers, though, and whether the program treats a folder exactly like a pipe still has to be checked, so I leave it out of this work.

The expected messages stay as they are, and so do the checks on the controls and the state of the window. On a passing run the same steps happen in the same order, with the two extra checks between them. What has to be confirmed is that the three cases still pass; the failure paths can be tried by hand, for example by creating a file at the path before mkfifo or by misspelling "Panel9".

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vorna;
@@ -37,6 +40,16 @@
     *os << s.nazev;
 }
 
+// The dialogs shown, one per line with caption and text, for the message of a failed check.
+std::string vypisDialogu(const QVector<Dialog>& zobrazene) {
+    if (zobrazene.isEmpty())
+        return "no dialog was shown";
+    std::string s = "dialogs shown:";
+    for (const Dialog& d : zobrazene)
+        s += "\n  [" + d.caption.toStdString() + "] " + d.text.toStdString();
+    return s;
+}
+
 class NacitaniNePdf : public ::testing::TestWithParam<Soubor> {
   protected:
     void SetUp() override {
@@ -47,14 +60,23 @@
         ASSERT_TRUE(QDir().mkpath(slozka.cesta(u"vyber_dat"_s)));
         ASSERT_TRUE(QDir().mkpath(slozka.cesta(u"doklady"_s)));
         w = spust_okno();
+        // A dialog of the start itself must not be counted with the refusal tested here.
+        ASSERT_TRUE(dialogy.zobrazene.isEmpty()) << vypisDialogu(dialogy.zobrazene);
     }
     void TearDown() override { w.reset(); }
+
+    // The control of that name and type. A missing one is recorded as a failure and gives nullptr;
+    // the caller decides whether the test can go on without it.
+    template <typename T> T* prvek(const char* nazev) const {
+        T* p = w->findChild<T*>(QString::fromLatin1(nazev));
+        EXPECT_TRUE(p) << "the window has no " << T::staticMetaObject.className() << " named " << nazev;
+        return p;
+    }
 
     // The state is asked relative to the parent, so a disabled panel around the control does not
     // count. A missing control is recorded as a failure and gives false.
     bool povoleno(const char* nazev) const {
-        QWidget* p = w->findChild<QWidget*>(QString::fromLatin1(nazev));
-        EXPECT_TRUE(p) << nazev;
+        const QWidget* p = prvek<QWidget>(nazev);
         return p && p->isEnabledTo(p->parentWidget());
     }
 
@@ -68,23 +90,32 @@
     // The name ends in .pdf in each case, so the refusal has to come from what lies at the path
     // and not from its extension.
     const QString soubor = slozka.cesta(u"doklady/poznámky.pdf"_s);
-    s.priprava(soubor);
+    // A failed ASSERT inside priprava leaves only priprava; without the file there is nothing to
+    // test, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(s.priprava(soubor));
 
+    auto* zeSlozky = prvek<QPushButton>("Button1");
+    if (!zeSlozky)
+        return; // recorded by prvek
     dialogy.vyberSoubor(soubor);
-    w->findChild<QPushButton*>(u"Button1"_s)->click();
+    zeSlozky->click();
     QCoreApplication::processEvents();
 
+    ASSERT_FALSE(dialogy.souborove.isEmpty()) << "Button1 did not ask for a file; "
+                                              << vypisDialogu(dialogy.zobrazene);
     // The list is not filtered here, so a notice from the viewer would make it two and fail the
     // test.
-    ASSERT_EQ(dialogy.zobrazene.size(), 1);
-    EXPECT_TRUE(dialogy.zobrazene[0].obecnaChyba);
+    ASSERT_EQ(dialogy.zobrazene.size(), 1) << vypisDialogu(dialogy.zobrazene);
+    EXPECT_TRUE(dialogy.zobrazene[0].obecnaChyba) << vypisDialogu(dialogy.zobrazene);
     EXPECT_EQ(dialogy.zobrazene[0].text, s.zprava.arg(soubor));
     EXPECT_FALSE(povoleno("Button4"));
     EXPECT_FALSE(povoleno("GroupBox1"));
     // The refusal comes before the window takes the path over; an error later in the loading would
     // leave aktualni_pdf set.
     EXPECT_TRUE(w->stav().aktualni_pdf.isEmpty());
-    EXPECT_FALSE(w->findChild<QLabel*>(u"Panel9"_s)->text().startsWith(u"Počet stran"_s)); // no viewer
+    if (const auto* stranky = prvek<QLabel>("Panel9")) { // no viewer
+        EXPECT_FALSE(stranky->text().startsWith(u"Počet stran"_s)) << stranky->text().toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(slozka.cesta(u"doklady/poznámky.txq"_s)));
     EXPECT_FALSE(QFileInfo::exists(slozka.cesta(u"propojeni/_doklad.pdf"_s)));
 }
@@ -98,10 +129,19 @@
         Soubor{"text", [](const QString& c) { zapis(c, "Toto není PDF, jen poznámky.\n"); },
                u"Soubor %1 není dokument PDF; nebyl načten."_s},
         Soubor{"named_pipe",
-               [](const QString& c) { ASSERT_EQ(::mkfifo(QFile::encodeName(c).constData(), 0600), 0); },
+               [](const QString& c) {
+                   const QByteArray cesta = QFile::encodeName(c);
+                   const int vysledek = ::mkfifo(cesta.constData(), 0600);
+                   const int kod = errno; // taken before anything else can change it
+                   ASSERT_EQ(vysledek, 0) << "mkfifo: " << std::strerror(kod);
+               },
                u"%1 není obyčejný soubor (je to složka, pojmenovaná roura nebo zařízení); načíst lze jen "
                u"soubor PDF."_s},
-        Soubor{"link_to_device", [](const QString& c) { ASSERT_TRUE(QFile::link(u"/dev/zero"_s, c)); },
+        Soubor{"link_to_device",
+               [](const QString& c) {
+                   QFile zarizeni(u"/dev/zero"_s);
+                   ASSERT_TRUE(zarizeni.link(c)) << "link: " << zarizeni.errorString().toStdString();
+               },
                u"%1 není obyčejný soubor (je to složka, pojmenovaná roura nebo zařízení); načíst lze jen "
                u"soubor PDF."_s}),
     [](const auto& info) { return std::string(info.param.nazev); });
